The test for a host that refuses the image sets its fault, clears it before anything can hit it, then sets it again partway through the handler. Simplify that set-up so the intended refusal is plain, and have the test confirm which allocation was refused.

The test wants two objects under one CommandGuard: other gets a real image, then world is refused with PF_Err_OUT_OF_MEMORY. Today it arms the PF_NewWorld fault before the guard, clears it inside the handler just before other.Init(), and arms it again before world is constructed. The first Fail has no effect, because no Init runs between it and the Clear. A reader has to follow three calls, and a comment explaining them, to learn that only the second allocation is meant to fail.

Faults::Fail already takes the call at which a failure starts, counted from the moment it is set. Passing 2 states the scenario in one line ahead of the handler, and the handler then holds only what the effect does. I could instead just drop the first Fail and the Clear and keep the one in the middle, but the order of events would still be split between the set-up and the handler. I leave the number of failures at its default, so the fault still lasts from the refused call onwards, as it does now.

With the present lines, other.Init() at 3 by 3 meets no fault and world.Init() at 64 by 64 meets code 4. With the new set-up, the first PF_NewWorld call passes and the second answers 4, so result is still PF_Err_OUT_OF_MEMORY and there is still one disposal.

Counting calls makes the test depend on each Init asking for exactly one image, so I want that pinned down. Both other.Init() answering PF_Err_NONE and other.initialised being true show that the first image exists. This matters because Init also answers PF_Err_NONE for misuse that it only logs. After the guard, the host should have counted 2 PF_NewWorld calls. If other were refused instead, result would still be 4, but the count would be 1, which names the fault more directly than the disposal check does.

@@ -110,16 +110,15 @@
 }
 
 TEST_F(VHEffectWorld, HostRefusingTheImageRaisesItsCodeToTheCommand) {
-    host.Fault().Fail("PF_NewWorld", PF_Err_OUT_OF_MEMORY);
+    // The fault starts at the second call from here, so the first object gets a real image and the
+    // second is refused.
+    host.Fault().Fail("PF_NewWorld", PF_Err_OUT_OF_MEMORY, 2);
     // An object on the way out is still destroyed cleanly as the code passes through.
     const PF_Err result = CommandGuard([&]() -> PF_Err {
         VH_EffectWorld other(&in, templ8.World());
         other.width = other.height = 3;
-        // With no call count given, the fault stays until it is cleared. It is lifted here so that
-        // the first object gets a real image, then set again for the second.
-        host.Fault().Clear("PF_NewWorld");
-        other.Init();
-        host.Fault().Fail("PF_NewWorld", PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(other.Init(), PF_Err_NONE);
+        EXPECT_TRUE(other.initialised);
         VH_EffectWorld world(&in, templ8.World());
         world.width = 64;
         world.height = 64;
@@ -128,6 +127,8 @@
         return PF_Err_NONE;
     });
     EXPECT_EQ(result, PF_Err_OUT_OF_MEMORY);
+    // One call for each object, so the refused one is the second.
+    EXPECT_EQ(host.Fault().Calls("PF_NewWorld"), 2);
     // As the code passes through, world is destroyed first and has no image to give back; other
     // follows and disposes its own.
     EXPECT_EQ(Disposals(), 1);  // only the image that was made
